Let the time boxes of the gating dialogs accept a time typed in seconds. Today only the leading number of the typed text is read and always taken as milliseconds, so "1.5 s" is accepted and quietly stored as 2 ms, a gate time far from what the operator asked for. A decimal number followed by "s" or "sec", in either case and with or without a blank before it, should be taken as seconds and held to the same limits as before. Numbers without a unit, and "ms", keep their meaning, as does a box that holds a plain count.

ApplyTyped takes its value from TypedValue, which is RoundHalfEven over LeadingNumber. LeadingNumber stops at the end of the first number in the text, so whatever follows it has no influence. The result is then compared with rule.minimum and rule.maximum, which are in milliseconds for a time. A unit after the number is therefore neither honoured nor refused; it simply disappears.

This matters because the wrong value usually passes the range test. With "1.5 s" in a Counts box limited by kShort, LeadingNumber gives 1.5, RoundHalfEven gives 2, and 2 lies within 0 to 2000. MsToCounts(2) is 41 / 10, so 4 counts are stored and the box's command is rebuilt from them. The limits kShort and kLong are 2000 and 4000 ms, so times of whole seconds are legitimate entries, and typing them as seconds is a natural thing to do.

I want the conversion to happen before the range test, so that everything after it stays as it is. For the same "1.5 s", the value becomes 1500, the test against 2000 passes, and MsToCounts gives 27005 / 10 = 2700 counts. ShownMs turns those back into 27009 / 18 = 1500, so the operator sees the milliseconds that were meant. A Millis setting stores 1500 directly, because the existing choice between Counts and the other units is not affected.

TypedValue itself looks like the obvious place, but I leave it alone. It is declared for other files, it is documented as the leading number rounded half to even, and it has no rule to tell it whether the text is a time. A rule with TimeUnit::Plain holds a bare number, and multiplying that by 1000 because of a stray letter would be wrong. The choice belongs where both the rule and the text are known, which is on the way into ApplyTyped. For a Plain rule, "5 s" still reads as 5.

The recognition has to be strict, because many texts end in the letter s. "100 ms" must remain 100 ms, and a text such as "12 units" must read 12 as it does now. I therefore require that what stands before the unit is a complete decimal number and nothing else. For "100 ms", removing the s leaves "100 m", which contains a letter, so the text falls back to TypedValue. Anything that is not clearly seconds takes the same fallback, which keeps the present reading for it.

QString::toDouble is a good judge of a complete number, and it always uses the point as decimal separator, which agrees with LeadingNumber. On its own it accepts a little too much, though: exponents and words such as "inf" also count as numbers there. LeadingNumber does not read those, so I first limit the characters to digits, signs and the point. After that, toDouble settles misplaced signs, a second point and the empty text that is left when only "s" is typed. In that last case the fallback reads 0, as today.

I check "sec" before "s", although the order makes no difference to the result: "2 sec" does not end in "s", and "2 s" does not end in "sec". Both units are compared without regard to case. I stop at these two spellings. A longer word such as "seconds" still falls back to the leading number, and I prefer a short, predictable set to a vocabulary that keeps growing.

Rounding and range need no special treatment. The product with 1000 goes through RoundHalfEven, so a value that floating point leaves slightly off a whole millisecond still lands on it, and a huge number saturates and is refused by the range test. "2 s" is exactly at the limit of a kShort box and is accepted, while "2.001 s" becomes 2001 and is refused with nothing stored. Negative times work too: the inversion time rule, with its range of -18205 to 18204, takes "-0.5 s" as -500 ms, whereas a delay with a minimum of 0 refuses it.

Both the simple and the advanced dialog logic store their typed entries through ApplyTyped, so they gain this together and need no change of their own. It still has to be checked that the entry boxes let letters through; if they filter keys, the operator cannot type the unit there. The comments that speak of typed milliseconds also need new wording, since the limits stay in milliseconds while the typed text may not be.

A test should pin down that "1.5 s", "1.5s" and "1.5 SEC" all store 2700 in a Counts setting and 1500 in a Millis one. It should also show that "100 ms" and "100" both still store 180 counts, that "2.001 s" is refused by a 2000 ms limit with the setting unchanged, and that a Plain rule reads "5 s" as 5. Checking TypedValue("1.5 s") against 2 would record that the public function keeps its meaning.

@@ -1,22 +1,25 @@
 /*
  * Holds the table of gate sources and turns the rows and boxes of both dialogs into settings,
- * accepted ranges and command codes. A typed value is checked against the rule of its box in the
- * unit it was typed in, stored in Settings and only then encoded by Rebuild, because the encoders
- * are handed the whole state. SimpleGatesChecked likewise brings the source masks in step before
- * it rebuilds their commands.
+ * accepted ranges and command codes. A time may be typed in milliseconds or, with a unit, in
+ * seconds. The typed value is checked against the rule of its box in milliseconds (or as the plain
+ * value), stored in Settings and only then encoded by Rebuild, because the encoders are handed the
+ * whole state. SimpleGatesChecked likewise brings the source masks in step before it rebuilds
+ * their commands.
  */
 #include "gating/GateModel.h"
 
 #include "base/Format.h"
 #include "link/ModuleCommands.h"
 
+#include <algorithm>
+
 namespace Gating {
 
 namespace {
 
 using S = Settings;
-// Limits are in typed milliseconds. MsToCounts turns 2000 into 36005 / 10 = 3600 and 4000 into
-// 7200, so both fit the 16-bit settings.
+// Limits are in milliseconds, also for a time typed in seconds. MsToCounts turns 2000 into
+// 36005 / 10 = 3600 and 4000 into 7200, so both fit the 16-bit settings.
 constexpr std::int32_t kShort = 2000; // the cardiac and pressure rows
 constexpr std::int32_t kLong = 4000;  // the respiration, aux and capno rows
 
@@ -62,6 +65,37 @@
 }};
 // clang-format on
 
+bool IsNumberChar(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+         c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The milliseconds of a time typed in seconds: one decimal number followed by "s" or "sec", as in
+// "1.5 s". Nothing for any other text; "100 ms" leaves "100 m" before the s and is no number.
+std::optional<std::int32_t> SecondsAsMs(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const QLatin1String unit : {QLatin1String("sec"), QLatin1String("s")}) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+    const QString number = text.left(text.size() - unit.size()).trimmed();
+    // toDouble alone would also take exponents and "inf", which LeadingNumber does not read.
+    if (!std::all_of(number.cbegin(), number.cend(), IsNumberChar)) return std::nullopt;
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return RoundHalfEven(seconds * 1000.0);
+  }
+  return std::nullopt;
+}
+
+// The typed text as the value the rule's range is given in. Only a time can be typed in seconds; a
+// plain value is always its leading number.
+std::int32_t TypedForRule(const BoxRule& rule, const QString& typed) {
+  if (rule.unit != TimeUnit::Plain) {
+    if (const std::optional<std::int32_t> ms = SecondsAsMs(typed)) return *ms;
+  }
+  return TypedValue(typed);
+}
+
 BoxRule Rule(const GateTime& t, const GateSource& s, std::int32_t minimum) {
   return {t.setting, minimum, s.limitMs, s.unit, t.command};
 }
@@ -126,12 +160,14 @@
   return {&S::TinvTime, -18205, 18204, TimeUnit::Counts, 0};
 }
 
+// Knows no units: "1.5 s" reads 2 here. ApplyTyped looks for seconds before it comes to this.
 std::int32_t TypedValue(const QString& typed) {
   return RoundHalfEven(LeadingNumber(typed));
 }
 
 bool ApplyTyped(MonitorState& state, const BoxRule& rule, const QString& typed) {
-  const std::int32_t v = TypedValue(typed);
+  // "1.5 s" and "1500" both give 1500 for a time, stored as 2700 counts or as 1500 ms.
+  const std::int32_t v = TypedForRule(rule, typed);
   // The range is tested before the conversion, so with the rules built here the narrowing to 16
   // bits below cannot overflow.
   if (v < rule.minimum || v > rule.maximum) return false;
